The grid's "can" tests say yes to operations that have nothing to work on. Delete and Cut are offered for a rectangle or selected columns even when all of those columns are read-only. Paste is offered when the columns it would write to are all read-only. Copy is offered on an empty data set, and both Copy and Select All are offered when there is no column to take. Users see enabled commands that do nothing or spoil the clipboard. These tests should answer no in such cases, while deleting whole records stays independent of read-only columns.

The "can" tests decide whether a clipboard or delete operation is offered, and today they look mostly at permissions. CanDeleteSelectionEx checks that the data set is not empty and can be modified, and then asks allowedOperations_ for alopDeleteEx or alopUpdateEx, depending on the selection kind. CanPasteEx ends by asking whether a suitable clipboard format is available. Neither looks at the columns that the operation would touch.

That matters because a column has its own ReadOnly setting, separate from the grid's. The importers write one value per cell through the column, and only where the column may be changed. If each target column is read-only, a paste walks over the cells and changes none of them. Clearing a rectangle probably ends the same way, because it also has to respect the column, but the test has already promised the user a result.

Take a rectangle that covers two columns, both with ReadOnly() true, in a modifiable, non-empty data set with alopUpdateEx allowed. At present CanDeleteSelectionEx reaches the gstRectangle case and returns true, because only the permission is consulted there. With the new condition the permission is still true, but SelectionHasWritableColumn finds no column that can be written, so the answer is false. If just one of the two columns is writable, both versions return true, which is right because that column can be cleared.

Copy has a related weakness. CanCopySelectionEx only requires an active link and a selection type other than gstNon. With a gstAll selection on an empty data set it returns true, and the copy would replace whatever the clipboard held with data that has no records. The new test returns false as soon as IsEmpty() is true, and also when the selection has no column left. The deletion test already refuses an empty data set, so the two now agree on that point.

The question of which columns an operation works on already has one answer in the program: DBGridExSelectionColumns, which serves export, import and delete alike. It gives the visible columns between a rectangle's corners, the selected columns, or otherwise every visible column. I build both helpers on it and do not work out the ranges again here, because a second version could drift away from what the operations really do.

The "otherwise" part needs care. For gstNon the function does not return an empty list, it returns every visible column. A copy test that relied on the column list alone would therefore start offering Copy with nothing selected. So I keep the explicit comparison with gstNon in CanCopySelectionEx and put a comment beside it. For a paste the same behaviour is useful: without a selection, the paste is possible if at least one visible column can be written. That may be generous when the current cell stands among read-only columns, but it never refuses a paste that has a writable column among its targets.

For writability I use TColumnEx::ReadOnly() and not ColumnCanModify(false). The latter answers whether the cell may be changed now, so it is tied to the active record, while a rectangle or a paste can span many records. Its result for the current row could wrongly disable an operation that would succeed on other rows. ReadOnly() is a property of the column as a whole, which is the level at which these tests ask. I also do not test for a missing field, because a column's OnUpdateData hook runs before the field is written and may take over the write itself.

Whole records are a different case. For gstRecordBookmarks and gstAll the deletion removes records and clears no cells, so read-only columns have no say in it and alopDeleteEx remains the only condition in that branch. I extend the comment above the switch to say so, since someone could otherwise add the column check there for symmetry and block a legitimate deletion. CanCutSelectionEx needs no new logic, because it combines the copy and delete answers and inherits both changes. A cut over read-only columns would amount to a copy, and it is now refused.

CanSelectAll gets the matching condition. With every column hidden, selecting all gives a selection that cannot be copied, so offering it is pointless. The test still requires an active link, a non-empty data set and gstAll among the allowed selections, and it additionally needs one visible column. The column check comes last, after the cheaper tests have had their chance to refuse.

Order also matters a little in CanPasteEx. Edit actions ask for their state repeatedly, and each column check builds a vector, so I leave it until the permissions and the clipboard formats have passed. The list has one entry per column and std::any_of stops at the first writable one, so I see no need to store the answer. A stored answer would also have to be discarded whenever a column's ReadOnly, its visibility or the selection changed.

The visible effect for callers is limited to the answers. The grid's key handling tests CanCopySelectionEx, CanPasteEx, CanDeleteSelectionEx and CanCutSelectionEx before it acts, so the keys stop triggering pointless operations without any change there. The operations themselves are not given these conditions, so a program that calls CopySelectionEx or PasteEx directly is not affected.

Tests should pin down a rectangle of only read-only columns, the same rectangle with one writable column, and a gstAll deletion with all columns read-only, which must still be allowed with alopDeleteEx. For paste I would cover a record being inserted with alopUpdateEx absent: it is accepted while a visible column is writable and refused once all of them are read-only. Copy needs an empty data set and a grid with nothing selected, and Select All needs a grid whose columns are all hidden.

@@ -1,8 +1,33 @@
 // The grid's side of export, import and the clipboard: its view position kept across them,
 // the copy, cut, paste and delete operations with their "can" tests, and the standard edit
 // actions served as EditActions allows.
+//
+// A "can" test answers yes only when the operation is allowed and the columns it would work on
+// leave it something to do.
 #include "controls/DBGridExImpExp.h"
+
+#include <algorithm>
+
 #include "platform/gui/Clipboard.h"
+
+namespace {
+
+// Both helpers ask DBGridExSelectionColumns, the same choice of columns that export, import and
+// delete work on. Without a selection (gstNon) that is every visible column.
+
+// Whether an operation on this selection kind has any column at all.
+bool SelectionHasColumn(TCustomDBGridEx* grid, TDBGridExSelectionType kind) {
+  return !DBGridExSelectionColumns(grid, kind).empty();
+}
+
+// Whether at least one of those columns accepts new values. One is enough: the read-only ones
+// beside it are passed over.
+bool SelectionHasWritableColumn(TCustomDBGridEx* grid, TDBGridExSelectionType kind) {
+  const std::vector<TColumnEx*> columns = DBGridExSelectionColumns(grid, kind);
+  return std::any_of(columns.begin(), columns.end(), [](TColumnEx* column) { return !column->ReadOnly(); });
+}
+
+}  // namespace
 
 // Measures how far the current record is from the middle visible row and bookmarks the record
 // there, so RestoreViewPosition can return to that record first and then step back to the current
@@ -33,26 +58,36 @@
   ds->MoveBy(viewOffset_);
 }
 
-bool TCustomDBGridEx::CanCopySelectionEx() { return dataLink_->Active() && selection_->SelectionType() != gstNon; }
+bool TCustomDBGridEx::CanCopySelectionEx() {
+  // A copy without records or columns would only replace what the clipboard holds with nothing.
+  if (!dataLink_->Active() || dataLink_->DataSet()->IsEmpty()) return false;
+  const TDBGridExSelectionType kind = selection_->SelectionType();
+  // gstNon has to be refused by name, as its columns are all the visible ones.
+  return kind != gstNon && SelectionHasColumn(this, kind);
+}
 
 bool TCustomDBGridEx::CanDeleteSelectionEx() {
   if (!dataLink_->Active() || ReadOnly()) return false;
   TDataSet* ds = dataLink_->DataSet();
   if (ds->IsEmpty() || !ds->CanModify()) return false;
   // Whole records need the delete permission, while a rectangle or columns only have their cells
-  // cleared, which counts as an update.
+  // cleared, which counts as an update and needs a column that can be written. Read-only columns
+  // do not protect a record from being deleted as a whole.
   switch (selection_->SelectionType()) {
     case gstRecordBookmarks:
     case gstAll:
       return allowedOperations_.Contains(alopDeleteEx);
     case gstRectangle:
     case gstColumns:
-      return allowedOperations_.Contains(alopUpdateEx);
+      return allowedOperations_.Contains(alopUpdateEx) &&
+             SelectionHasWritableColumn(this, selection_->SelectionType());
     default:
       return false;
   }
 }
 
+// Over read-only columns alone a cut would be no more than a copy, so the deletion's answer
+// counts as much as the copy's.
 bool TCustomDBGridEx::CanCutSelectionEx() { return CanCopySelectionEx() && CanDeleteSelectionEx(); }
 
 bool TCustomDBGridEx::CanPasteEx() {
@@ -61,11 +96,16 @@
   if (!ds->CanModify()) return false;
   // A record still being inserted accepts a paste without the update permission.
   if (ds->State() != dsInsert && !allowedOperations_.Contains(alopUpdateEx)) return false;
-  return IsClipboardFormatAvailable(CF_GRIDBIFEx()) || IsClipboardFormatAvailable(CF_TEXT);
+  if (!IsClipboardFormatAvailable(CF_GRIDBIFEx()) && !IsClipboardFormatAvailable(CF_TEXT)) return false;
+  // The columns come last, as listing them costs more than the tests above. Without a selection
+  // any writable visible column will do.
+  return SelectionHasWritableColumn(this, selection_->SelectionType());
 }
 
 bool TCustomDBGridEx::CanSelectAll() {
-  return dataLink_->Active() && !dataLink_->DataSet()->IsEmpty() && allowedSelections_.Contains(gstAll);
+  if (!dataLink_->Active() || dataLink_->DataSet()->IsEmpty()) return false;
+  // With every column hidden the selection would hold no cell.
+  return allowedSelections_.Contains(gstAll) && SelectionHasColumn(this, gstAll);
 }
 
 void TCustomDBGridEx::CopySelectionEx() { CopyDBGridExToClipboard(this, false); }
